The cadence run of tela_bench_form only prints its figures and ends with status 0 however far the ticks stray, so a script has to parse the text to notice a timer that drifts. Let the caller give an optional limit in milliseconds after the tick count, as `cadence TICKS LIMIT_MS`. The run should then also say how many ticks strayed beyond the limit, and end with status 1 if any did or if fewer ticks came than were asked for. A limit that is not a finite number of zero or more gets the usage message. Without a limit, output and status stay as they are.

In cadence mode, `reportCadence` turns the time stamps into intervals and prints the mean, the largest deviation from the timer's own interval, and the shortest and longest interval. It returns `void`, and `main` returns 0 after it whatever the figures are. A person reading the line can judge it, but a script cannot: a run whose ticks are 40 ms off ends exactly like a perfect one. The deviation is already computed against `intervalMs`, so what is missing is a bound to compare it with and a status that carries the answer.

I take the bound as an optional fourth argument rather than a fixed constant. How much jitter is acceptable depends on the machine and on the window system the bench runs under, so a built-in number would probably be wrong somewhere. Being optional also keeps `cadence TICKS` as it is: the same figures line, the same "no ticks" line and status 0. At present four arguments fail the `argc == 3` test and give the usage message with status 2, so the new form takes over no call that works today.

The verdict belongs in `reportCadence`, because the individual intervals exist only there. Comparing just `worst` with the limit would be enough for the status, but not for understanding a failure. One late tick in 200 and a timer that is always late are different problems, so I count the ticks that stray inside the loop that already computes each deviation. The function then returns a `bool`, which is true whenever no limit is given, and `main` maps false to status 1.

Status 1 is deliberate. Status 2 already means wrong usage here, and `Initialize` also ends the program with 2 when there is no window system to connect to. A script can therefore tell a broken limit from a bench that did not start properly.

Take an interval of 300 ms, three ticks asked for, and stamps at 0, 300, 610 and 900 ms. The intervals are 300, 310 and 290, so both the present and the new code print a mean of 300.000 and a largest deviation of 10.000, with 290.000 as the shortest and 310.000 as the longest. Today the process then ends with 0. With a limit of 5 it also prints that the limit of 5.000 ms is broken, with 2 of 3 ticks beyond it, and ends with 1. With a limit of 10 it prints that the limit is kept, with 0 of 3 beyond it, and ends with 0, because the comparison is a strict greater-than.

That example also shows why a single late tick counts twice. `TTimer` makes each tick due an interval after the previous one was due, not after it was handled, so a late tick is followed by a short interval that makes up for it. Both intervals really do differ from 300 ms, and the figures line already treats them that way. I keep the count consistent with the printed deviation instead of inventing a second measure of drift from the due times.

A run can also end before it has the ticks it was asked for, for instance when somebody closes the window. If 12 of 200 ticks came and all 12 were on time, reporting the limit as kept would claim more than was measured. So with a limit given, a short run prints that the limit is not judged and how many ticks came, and it counts as a failure. That is why `reportCadence` now needs the tick count, and why `main` reads it once into `ticks` and hands the same value to `timeTicks` and to the report. The existing case with fewer than two stamps follows the same rule: it still prints "cadence: no ticks", and it fails only when there is a limit.

The limit has to be read strictly. `std::atoi` style parsing would turn a mistyped limit into 0, and the run would then fail for a reason the caller does not see. `readLimit` uses `std::strtod` and demands that the whole text is consumed and that the value is finite and not negative. The finite check matters because `strtod` accepts "nan" and "inf": no deviation compares greater than either, so such a limit could never be broken. A limit such as "5ms" or "-1" therefore leads to the usage message and status 2 before any window is created. The tick count itself is still read with `std::atoi`, as today.

The usage text and the comment at the head of the file both describe the command line, so both have to mention the limit. Nothing else needs to change: `first-paint` still requires exactly two arguments, and its path through `main` does not touch the limit. Its final status also stays 0, because the report is made only when `cadence` is true.

A check of this should pin down the boundary first: a deviation equal to the limit passes and one just above it fails. It should also cover a bad limit giving status 2, a run closed early with a limit giving status 1, and the same early close without a limit still giving 0. Real timing varies between runs, so a very generous limit and a limit of 0 are probably the practical ways to reach both verdicts from outside.

@@ -6,6 +6,9 @@
 //                                 on the monotonic clock, then ends
 //   tela_bench_form cadence N     times the first N ticks from the form's show,
 //                                 prints the intervals, then closes the form
+//   tela_bench_form cadence N MS  the same, and ends with status 1 if a tick
+//                                 strayed more than MS milliseconds from the
+//                                 timer's interval, or fewer than N came
 #include "first_paint.h"
 #include "ui/forms.h"
 #include "window/Unit1.h"
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,25 +43,53 @@
     };
 }
 
-void reportCadence(const std::vector<Clock::time_point>& stamps, int intervalMs)
+// A limit in milliseconds; none unless the whole text is a finite number, zero
+// or more.
+std::optional<double> readLimit(const char* text)
+{
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Prints what the intervals were and, given a limit, whether they kept to it.
+// False when there is a limit and it was broken, or when fewer ticks came than
+// were asked for, so that it could not be judged.
+bool reportCadence(const std::vector<Clock::time_point>& stamps, int ticks, int intervalMs,
+    std::optional<double> limitMs)
 {
     if (stamps.size() < 2) {
         std::printf("cadence: no ticks\n");
-        return;
+        return !limitMs;
     }
     std::vector<double> ms;
     for (std::size_t i = 1; i < stamps.size(); ++i)
         ms.push_back(std::chrono::duration<double, std::milli>(stamps[i] - stamps[i - 1]).count());
     double sum = 0;
     double worst = 0;
+    std::size_t strayed = 0;
     for (double m : ms) {
+        const double deviation = std::abs(m - intervalMs);
         sum += m;
-        worst = std::max(worst, std::abs(m - intervalMs));
+        worst = std::max(worst, deviation);
+        if (limitMs && deviation > *limitMs)
+            ++strayed;
     }
     const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
     std::printf(
         "cadence over %zu ticks: mean %.3f ms, largest deviation %.3f ms (shortest %.3f, longest %.3f)\n",
         ms.size(), sum / static_cast<double>(ms.size()), worst, *lo, *hi);
+    if (!limitMs)
+        return true;
+    if (static_cast<int>(ms.size()) < ticks) {
+        std::printf("limit of %.3f ms not judged: only %zu of %d ticks came\n", *limitMs, ms.size(), ticks);
+        return false;
+    }
+    std::printf("limit of %.3f ms %s: %zu of %zu ticks strayed beyond it\n", *limitMs,
+        strayed == 0 ? "kept" : "broken", strayed, ms.size());
+    return strayed == 0;
 }
 
 } // namespace
@@ -65,9 +97,12 @@
 int main(int argc, char** argv)
 {
     const bool firstPaint = argc == 2 && std::strcmp(argv[1], "first-paint") == 0;
-    const bool cadence = argc == 3 && std::strcmp(argv[1], "cadence") == 0;
-    if (!firstPaint && !cadence) {
-        std::fprintf(stderr, "usage: tela_bench_form first-paint | cadence TICKS\n");
+    const bool cadence = (argc == 3 || argc == 4) && std::strcmp(argv[1], "cadence") == 0;
+    const bool limited = cadence && argc == 4;
+    const int ticks = cadence ? std::atoi(argv[2]) : 0;
+    const std::optional<double> limitMs = limited ? readLimit(argv[3]) : std::nullopt;
+    if ((!firstPaint && !cadence) || (limited && !limitMs)) {
+        std::fprintf(stderr, "usage: tela_bench_form first-paint | cadence TICKS [LIMIT_MS]\n");
         return 2;
     }
 
@@ -81,11 +116,11 @@
     if (firstPaint)
         probe = std::make_unique<tela::bench::FirstPaintProbe>([] { ui::Application().Terminate(); });
     else
-        timeTicks(form, std::atoi(argv[2]), stamps);
+        timeTicks(form, ticks, stamps);
 
     application.Run();
     probe.reset();
-    if (cadence)
-        reportCadence(stamps, form.Kronos.Interval());
+    if (cadence && !reportCadence(stamps, ticks, form.Kronos.Interval(), limitMs))
+        return 1;
     return 0;
 }
